The neighbour test level lets setup faults through. Its animator goes live before it has any animation data, so a parameter that a component sets while the level is being adopted is lost, and the data that arrives afterwards puts every parameter back to its default. The constructor also never checks that the head bone named in the data is the head it built, or that the player's movement, the vision, the controller and the HUD started. Such faults should fail in the level's own setup with a clear message, without changing existing tests' results.

The constructor builds a detached tree, hands it to the world with `world.adopt`, then calls `animator->setData(animation())`, and finally runs one frame with `world.step()`. The comment beside `createDetached` says why the tree is detached: components are to be linked before they start, so that none of them meets a null field. The animation data is the exception to that rule, because it arrives only once the tree is live.

The gap matters because `adopt` is not passive. The world runs `awake` and `onEnable` on every active component before `adopt` returns, and only `start` waits for the first frame. During those two hooks the animator is live but holds no data. By its own contract, setting an unknown parameter logs an error and changes nothing, and without data every parameter is unknown.

The second half of the problem is what `setData` does when it finally runs: parameters take the new data's defaults and the animator restarts from its entry state. Even if an early value had been kept somewhere, this call would replace it. The animator promises that values set in another component's `awake` or `start` are kept, and in this level the promise holds only for `start`.

Take a component whose `awake` calls `setInteger("Anim", 3)`. Under the present order the call finds no data, so 3 is dropped, and after `setData` the parameter reads its default, which is probably 0 because the declaration gives no other value. With the data assigned before `adopt`, the same call finds an integer parameter named "Anim" and stores 3. Enabling the animator restarts its state but keeps parameter values, so 3 is still there when the first frame begins.

I do not know of a component in this level that sets a parameter that early, so I treat this as a trap in the fixture and not as the cause of a wrong result today. It is still worth closing. Whoever adds such an `awake` would see a test fail for a reason that lies in the level and not in the component under test.

The fix for the order is to move the `setData` call into the block where the components are linked, before `patrol->alerComp = alert`. It cannot sit right where the animator component is created, because the data names a bone by the path "Body/Head" and setting data resolves child paths again. I cannot tell from the interface whether that resolution is immediate or deferred. Placing the call after the children exist is right in both cases.

An alternative would be to leave `setData` where it is and set the lost parameters again afterwards. That would need the fixture to know which component sets what, and it would hide exactly the ordering the tests should exercise. Running `adopt` on an empty tree and adding components later is worse still, since it gives up the detached construction that the existing comment defends.

The other weakness is that the level never checks itself. The comment in `animation()` says that the bone path has to match the children the constructor creates, but nothing enforces it. `AnimationData::parse` sees only the text, so it cannot know what the neighbour's children are called. `EXPECT_TRUE(data)` therefore covers malformed data and says nothing about a path that leads nowhere.

Suppose the data said "Body/Skull" while the tree still had "Body/Head". At present the constructor finishes quietly, `animator->bone("Head")` yields null, and a test that depends on the head fails later with a message about its own subject. With the lookup in `expectHeadBone`, the constructor records a failure that says the bone leads to nothing and gives the path of the head the level built, which ends in Body/Head. The comparison is with the `head` object itself, so a bone that resolves to some other child is reported too.

If the data did not parse, `animation()` has already recorded a failure with the parser's error text. `expectHeadBone` returns early in that case, because a missing bone would only repeat the same fault in less useful words. I keep the non-fatal style throughout: a constructor cannot use ASSERT any more than a function that returns a value can, and throwing would bring in a kind of error handling that these lines do not use.

For the starts I check the four components that define a `start` of their own and that tests lean on: the player's movement, the vision, the controller and the HUD. I leave out the components that only inherit an empty `start`, since nothing a test could notice depends on it. The check runs after `world.step()`, because starts are run by the frame and not by `adopt`.

One edge case shapes `expectStarted`. The caller may pass extras that go live before the level, and a `playerStart` in view can raise the alert within the first frame. Either could legitimately switch a component off before its turn to start. So a component that has not started is a fault only while it is still active and enabled. If it is off, the check passes, and a test that arranges this deliberately is not punished for it.

For existing tests, the animator still ends up with the same data, and the first frame is still one `world.step()` after `adopt`. The checks only read state: `started`, `isActiveAndEnabled`, `data` and a bone lookup. The static `animation()` keeps its signature and its result, which matters because the test of the animation controller calls it directly to fill an animator of its own. The one assumption I would confirm by running the suite is that `setData` is safe on a detached animator, and it should be, since a loaded scene probably configures its components in that state as well.

The comments need to follow. The file header and the note on construction order should mention the data and the checks, and the note beside `createDetached` should say which hooks run in `adopt` and which in the first frame. A later test that wants to pin the ordering itself could pass an extra whose `awake` keeps quiet and then compare a parameter set during adoption with its value after construction. The level's own checks cover the bone and the starts for every test that builds it.

@@ -1,8 +1,10 @@
 /*
  * Builds the level that the neighbour tests share and gives them helpers for time, placement and
  * distance. The constructor makes the whole tree detached, wires the components to one another,
- * hands the tree to the world and runs one frame, so a test begins with everything started. The
- * raw pointers kept as members refer to objects the world owns from then on.
+ * gives the animator its data, hands the tree to the world and runs one frame, so a test begins
+ * with everything started. It then checks the parts the tests lean on, so that a fault in the
+ * level is reported as such and not only as whatever a test misses later. The raw pointers kept
+ * as members refer to objects the world owns from the hand-over on.
  */
 #include "NeighbourLevel.h"
 
@@ -38,7 +40,8 @@
         "neighbour animation", error);
     // An ASSERT cannot be used in a function that returns a value, so a parse error is recorded
     // here and the null data is still returned. The bone path "Body/Head" has to match the
-    // children the constructor creates under the neighbour.
+    // children the constructor creates under the neighbour. The parser sees only the text and
+    // cannot tell, so the constructor looks the bone up once the level runs (expectHeadBone).
     EXPECT_TRUE(data) << error;
     return data;
 }
@@ -71,18 +74,43 @@
     return wp;
 }
 
+// The checks of the finished level. They record a failure and go on, like the one in animation():
+// a constructor cannot use an ASSERT either.
+
+// A component that is off is no fault of the level: an extra, or a sighting in the first frame,
+// may have switched it off before its turn to start. One that is on has to have started.
+void expectStarted(const Component& component, const char* what) {
+    if (component.started()) return;
+    EXPECT_FALSE(component.isActiveAndEnabled())
+        << "level setup: the " << what << " on " << component.object().path()
+        << " is on but did not start in the first frame";
+}
+
+// The data names the bone by a path below the animator's object, and the tree is built
+// separately, so a change to one of them alone would leave the bone null or on another child.
+void expectHeadBone(Animator& animator, const SceneObject& head) {
+    // Without data there are no bones, and animation() has already recorded why.
+    if (!animator.data()) return;
+    const SceneObject* bone = animator.bone("Head");
+    EXPECT_EQ(bone, &head) << "level setup: the animation's Head bone leads to "
+                           << (bone ? bone->path() : std::string("nothing"))
+                           << ", but the level's head is " << head.path();
+}
+
 }  // namespace
 
 // Order matters throughout: static settings first, then the extras, then the detached tree with
-// its links, and the adoption and first frame last.
+// its links and the animation data, then the adoption and the first frame, and the checks of the
+// result last.
 NeighbourLevel::NeighbourLevel(const std::function<void(World&)>& extras, const Vec3& playerStart) {
     Constant::survivalMode = false;
     // Any level but the first, which the controller treats differently for its secondary camera.
     Constant::CurrLevel = 2;
 
     if (extras) extras(world);
-    // Detached, so the components can be linked before they start; started one by one, they could
-    // meet null fields.
+    // Detached, so the components can be linked, and the animator given its data, before any of
+    // their hooks run: awake and onEnable run inside adopt(), start in the first frame. Made live
+    // one by one, they could meet null fields.
     auto level = world.createDetached("Level");
     // 1 thick and centred at y = -0.5, so its top is at y = 0, the height all the positions use.
     box(*level, "Floor", {0, -0.5f, 0}, {24, 1, 24});
@@ -148,6 +176,11 @@
     faceMark = &head->createChild("Face");
     faceMark->transform().setLocalPosition({0, 0, 0.2f});
 
+    // Before the adoption: a parameter set by an awake or onEnable would be lost on an animator
+    // without data, and data that came later would put every parameter back to its default.
+    // After the children, because the data names one of them by its path.
+    animator->setData(animation());
+
     patrol->alerComp = alert;
     patrol->Obj = body;
     patrol->tempWayPoint = temp;
@@ -181,10 +214,17 @@
     // Leaves the local pointer empty; from here the level is reached through the member pointers
     // only.
     world.adopt(std::move(level));
-    animator->setData(animation());
     // Starts the components. With a playerStart in view, the neighbour can already be alert when
     // the constructor returns.
     world.step();
+
+    // Only now, since the starts belong to the frame and not to the adoption. These are the
+    // components with a start of their own; for the others it would make no difference.
+    expectStarted(*movement, "player's movement");
+    expectStarted(*alert, "neighbour's vision");
+    expectStarted(*controller, "neighbour's controller");
+    expectStarted(*hud, "HUD");
+    expectHeadBone(*animator, *head);
 }
 
 void NeighbourLevel::seconds(float s) {
